When the program runs in Czech on a computer where Qt's Czech translation is not installed, the texts that Qt supplies itself stay in English. A Czech question then offers "&Yes", "&No" and "Cancel", so one message box mixes two languages. The standard dialog buttons, and the button that shows or hides the details of a message box, should be in Czech there too, without anything extra to install. Where Qt's own Czech translation is present, it should be used as before, and English should stay as it is.

In Czech the program's own texts need no translation, because they are written in Czech in the code. The texts that Qt writes by itself are different, since their source is English. The only thing that turns them into Czech today is the call that loads `qtbase_cs` from the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports.

When that file is missing, `loaded` returns `nullptr`, the `qtTexts()` slot stays empty, and nothing else is tried. The present comment admits as much when it says that Qt's Czech comes with Qt's translations "where they are installed". Elsewhere the result is a half-translated dialog, with a Czech question above English buttons.

This matters in ordinary use. The About box, for example, is a `QMessageBox` with a title that goes through `Translated`, so its title is Czech while its button is left to Qt. The words that suffer most are the short ones the user has to click, and "Discard" or "Retry" is a poor place to be guessing at a foreign language.

One alternative is to search more folders for `qtbase_cs`, such as one beside the executable. That only helps if somebody puts the file there, and it ties the code to a packaging layout that I would have to guess. Another is to embed Qt's file as a resource, but that needs build changes beyond this code. The set of texts I care about is small and fixed, so keeping them here in a table is the more dependable choice.

The table is served by `CzechQtTexts`, a small subclass of `QTranslator`. Qt already asks every installed translator for a text by context and source, so no dialog needs to know about the fallback. Each row carries the context, the English source and the Czech text. The sources have to match Qt's spelling exactly, including the ampersands, because "&Yes" and "Yes" are different keys to Qt.

The contexts are the ones Qt uses for these lookups. Standard buttons are looked up under `QPlatformTheme`. The GNOME theme has its own wording for a few of them under `QGnomeTheme`, for example "&Cancel" instead of "Cancel", so those forms get rows of their own. The detail button of a message box uses the context `QMessageBox`.

Take a Czech start with no `qtbase_cs` in Qt's folder. Under the present lines, a lookup of "&Yes" in `QPlatformTheme` finds no translator that knows it, and the button reads "&Yes". Under the new lines the load fails in the same way, `CzechQtTexts` takes the empty slot, and the same lookup gives "&Ano". In the same situation "Show Details..." in `QMessageBox` changes from the English text to "Zobrazit podrobnosti...".

A text outside the table, such as "Select All" from a `QLineEdit` menu, must behave as it does now. For that, `translate` has to return a null `QString`, which tells Qt that this translator has no answer. Qt then asks any other translator and finally shows the source text. This is a limited fallback for buttons, and it does not try to replace Qt's full translation.

The real Qt translation keeps priority. The fallback is considered only when `qtTexts()` is still empty after the call to `loaded`, so a computer with `qtbase_cs` shows the same wording as before. The English branch does not touch the Qt slot at all, because Qt already speaks English by itself.

Two details of `QTranslator` need care. The base class counts a translator without loaded data as empty, and `installTranslator` sends no `QEvent::LanguageChange` for an empty one, so `isEmpty` has to return false here. The context passed to `translate` may also be null. I therefore compare with `qstrcmp`, which accepts null pointers, whereas `std::strcmp` does not.

There is also the case of `SetLanguage` being called before an application object exists. The code that follows the loading already checks `QCoreApplication::instance()`, so that case is evidently expected. Installing a translator without an application only produces a warning from Qt, so the fallback is skipped then and the slot stays empty.

Ownership follows the existing rule: the application keeps a bare pointer and the slot keeps the object alive. Since there are now two ways to obtain a translator, I move the installing step into a helper, `installed`, which takes the `unique_ptr` and hands it back. `loaded` uses it after a successful load, and the fallback uses it directly, so the remark about keeping the pointer is written once. The slot is still a `std::unique_ptr<QTranslator>`, and `removeTranslator` takes the fallback out exactly as it takes out a translator loaded from a file.

Installing the fallback does send a `LanguageChange` that did not occur on such a computer before. `current` is recorded by then, so a handler that calls `Translated` finds the new language. The block after the loading still runs in Czech, because `programTexts()` is empty, so windows hear of the change twice. That is already what happens where `qtbase_cs` loads successfully, so handlers should cope with it.

A test should set Czech and check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` no longer returns the English source, and after a switch to English that it returns "&Yes" again. The first check ought to hold with or without Qt's file, since I expect Qt's Czech to cover that button too. Exact wording such as "Zahodit" should be compared only where `qtbase_cs` is absent, because Qt's own translation may phrase a button differently. A text outside the table, looked up on such a computer, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language for the whole process and swaps the Qt translators that belong to it.
  * SetLanguage drops both old translators, records the language and loads the one the new language
- * needs; Translated consults the recorded language at each call. StartLanguage only picks a
+ * needs, or for Czech the few Qt texts kept here where Qt's own translation is not installed;
+ * Translated consults the recorded language at each call. StartLanguage only picks a
  * language from the arguments, the stored setting or the system locale, and its result takes
  * effect through SetLanguage.
  */
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,18 @@
     return translator;
 }
 
+// Qt's own Czech where its file is installed, CzechQtTexts where it is not; empty in English.
 std::unique_ptr<QTranslator>& qtTexts()
 {
     static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// Hands the translator to the application and gives it back: installing does not pass ownership,
+// so the caller must keep the returned pointer.
+std::unique_ptr<QTranslator> installed(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
@@ -49,13 +60,68 @@
 std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A failed load installs nothing and leaves the slot empty. After a successful one the caller
-    // must keep the returned pointer, since installing does not pass ownership.
+    // A failed load installs nothing and leaves the slot empty.
     if (!translator->load(name, folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
-}
+    return installed(std::move(translator));
+}
+
+// A text Qt shows by itself. The context and the English are the key Qt looks it up by, so both
+// are spelt exactly as in Qt, the mnemonics included.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char16_t* czech;
+};
+
+constexpr QtText kCzechQtTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Uložit"},
+    {"QPlatformTheme", "Save All", u"Uložit vše"},
+    {"QPlatformTheme", "Open", u"Otevřít"},
+    {"QPlatformTheme", "&Yes", u"&Ano"},
+    {"QPlatformTheme", "Yes to &All", u"Ano &všem"},
+    {"QPlatformTheme", "&No", u"&Ne"},
+    {"QPlatformTheme", "N&o to All", u"N&e všem"},
+    {"QPlatformTheme", "Abort", u"Přerušit"},
+    {"QPlatformTheme", "Retry", u"Opakovat"},
+    {"QPlatformTheme", "Ignore", u"Ignorovat"},
+    {"QPlatformTheme", "Close", u"Zavřít"},
+    {"QPlatformTheme", "Cancel", u"Zrušit"},
+    {"QPlatformTheme", "Discard", u"Zahodit"},
+    {"QPlatformTheme", "Help", u"Nápověda"},
+    {"QPlatformTheme", "Apply", u"Použít"},
+    {"QPlatformTheme", "Reset", u"Resetovat"},
+    {"QPlatformTheme", "Restore Defaults", u"Obnovit výchozí"},
+    // The GNOME theme words some of the buttons in its own way.
+    {"QGnomeTheme", "&OK", u"&OK"},
+    {"QGnomeTheme", "&Save", u"&Uložit"},
+    {"QGnomeTheme", "&Cancel", u"&Zrušit"},
+    {"QGnomeTheme", "&Close", u"&Zavřít"},
+    {"QGnomeTheme", "Close without Saving", u"Zavřít bez uložení"},
+    {"QMessageBox", "Show Details...", u"Zobrazit podrobnosti..."},
+    {"QMessageBox", "Hide Details...", u"Skrýt podrobnosti..."},
+};
+
+// The Czech of Qt's buttons for a computer without Qt's own translation.
+class CzechQtTexts : public QTranslator {
+public:
+    // With no file loaded the base class calls itself empty, and installing an empty translator
+    // sends no QEvent::LanguageChange.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*sense*/,
+                      int /*n*/) const override
+    {
+        // qstrcmp, since Qt may pass a null context.
+        for (const QtText& text : kCzechQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, source) == 0)
+                return QString::fromUtf16(text.czech);
+        }
+        // A null text means "not known here": Qt goes on to the next translator or the source.
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -86,12 +152,17 @@
     // Recorded before anything is installed: installing sends QEvent::LanguageChange, and a
     // handler that calls Translated must already find the new language.
     current = language;
-    // Qt speaks English by itself; its Czech comes with Qt's translations where they are installed.
+    // Qt speaks English by itself; its Czech comes with Qt's translations where they are installed,
+    // and elsewhere at least its buttons are Czech from the texts kept here.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::English)
+    if (language == Language::English) {
         programTexts() = loaded(QStringLiteral("velmora_en"), QStringLiteral(":/i18n"));
-    else
+    } else {
         qtTexts() = loaded(QStringLiteral("qtbase_cs"), qtFolder);
+        // Without an application there is nothing to install the texts into.
+        if (!qtTexts() && QCoreApplication::instance())
+            qtTexts() = installed(std::make_unique<CzechQtTexts>());
+    }
     // A change to Czech installs no translation of the program's own; the windows still learn of it.
     if (!programTexts() && QCoreApplication::instance()) {
         // Reached also when the English texts fail to load, as the slot is empty then too.
